The two batch tests that compare the meter records of a run from STEP input to STL or IGES output each spell out the same input file, options and pipe handle. State that setup once, so the tests show only what differs, with their checks unchanged.

Both tests create in.stp with the content "x", declare a KxbatchOPTIONS, put Path("in.stp") into inputFiles, set outputFile, and cast meterFds[1] into meterHandle. The only value that differs is the output name, out.stl in one and out.igs in the other. The explanation of the handle, that without one no records are written, stands only in the STL test, so someone reading the IGES test meets a bare cast with no reason given.

I put the setup into a fixture member, SetMeteredStepRun, which takes the options by reference and the output name. The fixture already has EmptyInput, which also takes KxbatchOPTIONS&, so this follows an existing pattern and each test still declares its own options next to the run. The member needs dir, Path and the pipe, which the fixture provides, so a free function would only have to be handed all of them. I leave the choice of reader and writer in the tests. The writer is part of what each test is about: the IGES one installs a lambda that ends a phase itself. Hiding that in the shared setup would make the expected percentages harder to follow.

For "out.stl", the present lines give one input path ending in in.stp, an output path ending in out.stl, and the pipe's write end as the handle. SetMeteredStepRun(o, "out.stl") assigns the same three fields, and "out.igs" changes only the output path. The file is still created before KxBatchRun is called. It now comes after the options are declared instead of before, which makes no difference, because the declaration does not involve the file.

No new test is needed, since the existing checks already pin the result. The STL run must still give 12, 16, 79 and 100, and the IGES run 13, 18, 89, 95, 99 and 100. If the helper lost the handle, Records() would come back empty and both comparisons would fail. A wrong output name would probably show there too, because the phases depend on the output type.

@@ -127,6 +127,15 @@
     // byte. Rec(" 12") gives ' ', '1', '2', '\0'. The argument must have at least three
     // characters, as exactly three are copied.
     static std::string Rec(const char* three) { return std::string(three, 3) + std::string(1, '\0'); }
+    // A run from in.stp to the output name given, with the write end of the pipe as its meter
+    // handle; without a handle no records are written. The test sets the reader and the writer.
+    void SetMeteredStepRun(KxbatchOPTIONS& o, const char* output)
+    {
+        std::ofstream(dir / "in.stp") << "x";
+        o.inputFiles = {Path("in.stp")};
+        o.outputFile = Path(output);
+        o.meterHandle = static_cast<uint64_t>(meterFds[1]);
+    }
     // One input that reads an empty model: a native archive whose reader adds nothing. Answers
     // the line its read prints.
     std::string EmptyInput(KxbatchOPTIONS& o)
@@ -193,13 +202,8 @@
 {
     kxtest::SetReader(KxFT_STEP, FakeStepReader);
     kxtest::SetWriter(KxFT_STL, WritingWriter);
-    std::ofstream(dir / "in.stp") << "x";
-    KxbatchOPTIONS o;
-    o.inputFiles = {Path("in.stp")};
-    o.outputFile = Path("out.stl");
-    // The run gets the write end of the pipe as its meter handle; without a handle no records are
-    // written.
-    o.meterHandle = static_cast<uint64_t>(meterFds[1]);
+    KxbatchOPTIONS o;
+    SetMeteredStepRun(o, "out.stl");
     EXPECT_EQ(KxBatchRun(o), 0) << messages.str();
     // One record for each phase ended and a last one of 100, which a failed run does not write.
     EXPECT_EQ(Records(), Rec(" 12") + Rec(" 16") + Rec(" 79") + Rec("100"));
@@ -224,11 +228,8 @@
         KxGetProgMeter().EndPhase();
         return WritingWriter(model, path, summary);
     });
-    std::ofstream(dir / "in.stp") << "x";
-    KxbatchOPTIONS o;
-    o.inputFiles = {Path("in.stp")};
-    o.outputFile = Path("out.igs");
-    o.meterHandle = static_cast<uint64_t>(meterFds[1]);
+    KxbatchOPTIONS o;
+    SetMeteredStepRun(o, "out.igs");
     EXPECT_EQ(KxBatchRun(o), 0) << messages.str();
     EXPECT_EQ(Records(), Rec(" 13") + Rec(" 18") + Rec(" 89") + Rec(" 95") + Rec(" 99") + Rec("100"));
 }
